The spawn field tests leave two parts of the warning unchecked. The comet's corner is stepped through its whole countdown, but its frames are discarded, so a corner that showed no marks would still pass. Also, no test has two fields blinking at once: the check that reads a frame reports any mark outside its one field as an error. Please pin down the blink pattern of the comet's corner up to its release, and cover two block fields called 100 ms apart, each blinking and releasing on its own time. Stray glyphs must still fail.

The warning helper reads a frame against one field. It counts red '!' cells inside that field's rectangle as inside and every other drawn glyph as outside, and any outside count makes the result '?'. That strictness is right when a single field is active, because it catches marks in the wrong cells. It also means that the helper cannot describe a frame in which two fields are lit, since each field's marks are strays to the other.

The second gap is in the comet test. Its loop steps the clock from 1000 in steps of 100 ms until the corner is no longer active, and throws away the Frame that each call returns. The checks after it cover the time of the release and the comet itself, but not what the player sees beforehand. If the corner never drew its mark, this loop and the checks right after it would still pass.

For two fields, I want the helper to accept an optional second field whose marks are excused. The parameter is a pointer that defaults to null, so a call with one field keeps its present meaning, and a mark outside that field still gives '?'. Only red marks inside the second rectangle are skipped. A wrong glyph there, or a mark outside both rectangles, still counts as outside. The rectangle test is then needed twice, so it becomes a small function of its own.

The simpler alternative is to ignore everything outside the field, but that would loosen the existing check. Returning one character for each of the eight fields would also work, but the expected strings would become hard to read as a rhythm over time. Asking about each field in turn, with the other one excused, gives one readable string per field. Because both questions are asked of the same frame, neither field's marks escape checking.

Take two fields of 2 by 6 cells, the first called at offset 0 and the second at offset 100. By the 200 ms rhythm, both should be lit at offset 200. The present helper counts 12 marks inside and 12 outside for either field, and returns '?'. With the other field excused, it counts 12 inside and none outside, and returns '!' for both. At offset 100 only the first field is lit, so the answers are '!' and '.'.

The new test runs from offset 0 to 1300. The first field should read ".!!..!!..!!..." and the second "..!!..!!..!!..", the same rhythm one frame later. At offset 1200 only the first block is out, so the army holds 12 ships and one field is still pending. By the end there are 24 ships and none pending. I also check the x of ships 0 and 12, which are 20 and 43, to show that the block called first is the older one in the army. None of these checks reads a battlefield cell, so the test does not clear MAP first.

For the corner, I keep the loop's bounds and its stopping condition, and collect one character per frame while the corner is still active after the step. The frames from 1000 to 2100 should give ".!!..!!..!!.", and the step at 2200 is the release, which the existing last_tick check already fixes. I leave the release frame out of the string because the question here is the warning, not whether anything draws the comet at that moment. The string's length also matters: an early or late release would change the number of characters.

The expected patterns rest on a field advancing its blink only when 200 ms have passed since its own last_tick, with odd blink counts showing the marks. The declarations of SpawnField say as much, and last_tick and blink belong to each field, so two fields should not disturb each other. A timer shared by mistake would shift the second string or its release, and the new test would show it. Only the tests need to change, because nothing here suggests that the game itself behaves wrongly.

@@ -20,18 +20,23 @@
     return read_frame();
 }
 
+bool covers(const SpawnField& field, int32_t row, int32_t col) {
+    return row >= field.y && row < field.y + field.h && col >= field.x &&
+           col < field.x + field.w;
+}
+
 // '!' when the field's whole rectangle, and nothing else, shows red marks; '.' when no cell
-// does; '?' for anything in between.
-char warning(const Frame& frame, const SpawnField& field) {
+// does; '?' for anything in between. Red marks inside `beside`, a second field called in the
+// same frames, are not counted.
+char warning(const Frame& frame, const SpawnField& field, const SpawnField* beside = nullptr) {
     int inside = 0, outside = 0;
     for (int32_t row = 0; row < ROWS; row++) {
         for (int32_t col = 0; col < COLUMNS; col++) {
             const Cell& cell = frame.at(row, col);
             if (cell.glyph == 0) continue;
-            bool in = row >= field.y && row < field.y + field.h && col >= field.x &&
-                      col < field.x + field.w;
             bool mark = cell.glyph == '!' && same_colour(cell, RED);
-            (in && mark ? inside : outside)++;
+            if (mark && beside && covers(*beside, row, col)) continue;
+            (mark && covers(field, row, col) ? inside : outside)++;
         }
     }
     if (outside == 0 && inside == 0) return '.';
@@ -85,6 +90,40 @@
     }
 }
 
+TEST(WavesField, TwoFieldsCalledApartBlinkAndReleaseEachOnItsOwnTime) {
+    Headless game;
+    SPAWN_FIELDS = SPAWN_FIELD_LAYOUT;
+    Spawner spawner = parse_spawner({});
+    Army army;
+    Ship comet = SHIPS[COMET];
+    SpawnField &first = SPAWN_FIELDS[0], &second = SPAWN_FIELDS[1];
+    first.kind = BLUE_RAM;
+    second.kind = GREEN_GUNNER;
+    first.active = 1;
+    spawner.pending = 1;
+
+    std::string first_blinks, second_blinks;
+    for (uint64_t t = 0; t <= 1300; t += 100) {
+        if (t == 100) {
+            second.active = 1;
+            spawner.pending = 2;
+        }
+        Frame frame = step_fields(10000 + t, spawner, army, comet);
+        first_blinks += warning(frame, first, &second);
+        second_blinks += warning(frame, second, &first);
+        if (t == 1200) {
+            EXPECT_EQ(army.size(), 12u) << "the second block is still to come";
+            EXPECT_EQ(spawner.pending, 1);
+        }
+    }
+    EXPECT_EQ(first_blinks, ".!!..!!..!!...");
+    EXPECT_EQ(second_blinks, "..!!..!!..!!..");
+    EXPECT_EQ(spawner.pending, 0);
+    ASSERT_EQ(army.size(), 24u);
+    EXPECT_EQ(army[0].x, 20);
+    EXPECT_EQ(army[12].x, 43);
+}
+
 TEST(WavesField, ABlockFillsItsRectangleFromTheRowThatLeadsItsMarch) {
     MAP = {};
     Army up, down;
@@ -121,8 +160,12 @@
     corner.kind = COMET;
     corner.active = 1;
     spawner.pending = 1;
-    for (uint64_t t = 1000; corner.active && t < 3000; t += 100)
-        step_fields(t, spawner, army, comet);
+    std::string blinks; // up to the release, whose own frame is left out
+    for (uint64_t t = 1000; corner.active && t < 3000; t += 100) {
+        Frame frame = step_fields(t, spawner, army, comet);
+        if (corner.active) blinks += warning(frame, corner);
+    }
+    EXPECT_EQ(blinks, ".!!..!!..!!.");
     EXPECT_EQ(corner.last_tick, 2200u);
     EXPECT_EQ(comet.integrity, 1);
     EXPECT_EQ(comet.x, 62);
